On the waterfall the mouse gives no feedback until a button is pressed. The operator cannot tell whether a press will take hold of a cursor or whether a click will place cursor 1 on the intended spectral line, and has to move the cursor to learn a line's frequency and amplitude. While the mouse rests on or moves over the picture, we want to see whether a cursor is within reach, which line a click would choose, and that line's frequency and amplitude with their units. Clicks and drags must keep their present results.

The inner View already knows everything the operator wants to be told, but it uses that knowledge too late. A press measures the horizontal distance to every drawn cursor and passes the list to pickCursor. A release runs moveTo, which finds the spectral line nearest the mouse. Neither answer is available before a button goes down, so the first sign of a wrong guess is a cursor that has already moved.

The cause is partly a Qt default. The View's constructor does not switch on mouse tracking, and without it a widget receives move events only while a button is held. The present mouseMoveEvent is therefore purely a drag handler, and its body does nothing unless a cursor is grabbed and the left button is down. Feedback while hovering needs tracking first, and then a handler that copes with moves made with no button held.

The most important property is that the feedback agrees with what the mouse really does. If the hover code had its own search for the nearest line, the two searches could drift apart. So I take the lookup out of moveTo into spectrumPointAt, which returns the line, its x and y, its pixel and the ends of the row. moveTo then only emits cursorMoved from that result. The distance search moves out of mousePressEvent into cursorNear in the same way, and both the press and the hover call it.

The feedback has three parts. Over a cursor within reach the pointer becomes a horizontal resize arrow. Where a click would place cursor 1 instead, a dotted upright line and a small ring mark the line it would land on. In both cases the x value and the amplitude are written in a label to the right of the buttons, at the place that is empty stretch today. I keep the text out of the picture because the rows recede up and to the right, so a text box there would soon cover data.

The View creates the label itself and the canvas places it in the button row. The class declaration lives in the header, which I want to leave alone, and the View is the only one that writes the text. The label's horizontal size policy is Ignored, so a long value cannot widen the window or push the picture about while the mouse moves. It uses plain text, because the amplitude units come from the channel configuration and should not be interpreted as markup.

Take a current spectrum in Hz with a step of 2.5 and an amplitude of 0.31 g on line 40, and a mouse nearest that line with no cursor close by. Today hovering there shows nothing, and a click emits cursorMoved(1, 100.0, 0.31), allowing for the float's rounding. Afterwards hovering puts the mark on line 40 and the label reads "100 Hz   0.31 g", while the click still emits the same signal with the same values.

Now take a cursor drawn at pixel column 120. With the mouse at 117 the distance is 3, which is inside the grab reach of 6 pixels, so the pointer turns into the resize arrow and no mark is drawn. With the mouse at 130 the distance is 10, so the arrow goes and the mark appears on the nearest line, provided cursor 1 is switched on. At present the picture and the pointer look the same in both positions.

The condition for the mark has to follow the release rule. mouseReleaseEvent uses the grabbed cursor, or cursor 1 for a click while bands_[1] is set, and otherwise does nothing. So with band button 1 off and no cursor in reach there is neither mark nor text. An extra cursor that is still drawn can be grabbed even then, so it still gets the arrow and the read-out.

A drag that began away from every cursor needs care. The release counts it as a click only when it ends close to the press, so a mark following the mouse would promise something that does not happen. While a button is held without a grabbed cursor I clear the hover position. The release sets it again if the mouse is still inside the widget, after moveTo has run, so that the feedback already reflects the cursor's new place.

The mark must not paint over a real cursor. When lines lie far apart, the mouse can be more than 6 pixels from a cursor and still be nearest to that cursor's own line, for instance directly after a click. The dotted line would then cover the solid one. I drop the mark when a drawn cursor lies closer than half the marker size, which is 4 pixels, and keep the read-out, because its values remain correct.

The picture can also change under a resting mouse. A live waterfall probably calls draw again and again, and the plot window passes its cursor model through showCursors. Both paths therefore work the hover out again, and so does a resize, since the pixel map depends on the widget's size. The map also depends on the font. I do not add a handler for a font change, because the next draw or mouse move to another line puts the mark right, and such a change while the mouse rests on the plot should be rare.

Repainting costs more than the lookup, because paintEvent draws the whole scene. I request a repaint from the hover code only when the marked line changes or the mark appears or disappears. Updating just a narrow strip around the mark would be possible, but it needs bookkeeping of the old place, and a cursor drag already causes a full repaint through showCursors. In paintEvent I put save and restore around paintWaterfall, so that the mark does not depend on the state in which that function leaves the painter.

Values beyond the data or the scale keep their present meaning. A line past the end of the current spectrum has an amplitude of 0, as in moveTo today. An amplitude above the y extent is held at the top of the row in the picture, since RowLines limits it there, while the label shows the real number. That is useful in itself, because the drawing cannot show it. If the plot data carry no trace, the units are empty and the trailing space is trimmed.

A test should send a move without buttons and compare the label with the arguments of the cursorMoved signal that a click at the same spot produces. It should check the pointer shape inside and outside the 6 pixels, and that the label is empty after a leave event, with band button 1 off and no cursor near, and during a drag that grabbed nothing. One more case should draw a second scene under a resting mouse and expect the new amplitude. Existing checks that count pixels of the cursor colours should hold, because the mark uses the axes colour and keeps clear of drawn cursors.

@@ -4,7 +4,9 @@
  * cursors arrive separately through showCursors. Band clicks, zooms and cursor moves change
  * nothing in the picture by themselves: the owner handles the signal and then calls draw or
  * showCursors again. Finding a cursor under the mouse and placing one on a spectrum line both go
- * through the pixel map that the View works out from its current size and font.
+ * through the pixel map that the View works out from its current size and font. While the mouse
+ * hovers, the View itself shows what a press would do: the pointer's shape tells a cursor within
+ * reach, a dotted mark the line a click would choose, and a label beside the buttons its values.
  */
 #include "ui/plots/WaterfallCanvas.h"
 
@@ -44,7 +46,14 @@
 /// Paints the scene of the last drawn plot and its cursors, and takes the mouse on them.
 class WaterfallCanvas::View final : public QWidget {
 public:
-    explicit View(WaterfallCanvas* canvas) : QWidget(canvas), canvas_(canvas) {
+    explicit View(WaterfallCanvas* canvas)
+        : QWidget(canvas), canvas_(canvas), readout_(new QLabel(canvas)) {
+        readout_->setObjectName(QStringLiteral("lblWFpointer"));
+        readout_->setTextFormat(Qt::PlainText);
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text changes with every line passed, so its width must not count in the layout.
+        readout_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMouseTracking(true); // moves without a button feed the hover mark and the read-out
         setMinimumSize(200, 150);
         // Qt no longer clears the widget before a paint, so paintEvent has to cover the whole
         // rectangle, and does so with a plain fill while there is no scene.
@@ -53,16 +62,21 @@
     // The scene may be null, which leaves just the background. Holding a share of it keeps the
     // data alive for repaints and mouse events after the caller has let go.
     void show(std::shared_ptr<const WaterfallScene> scene, const WaterfallColours& colours,
-              const std::array<bool, kBins + 1>& bands) {
+              const std::array<bool, kBins + 1>& bands, const QString& units) {
         scene_ = std::move(scene);
         colours_ = colours;
         bands_ = bands;
+        units_ = units;
         update();
+        updateHover(); // the mouse may rest on a line whose value has just changed
     }
     void showCursors(const CursorModel& cursors) {
         cursors_ = cursors;
         update();
-    }
+        updateHover();
+    }
+    /// The label with the values of the line under the mouse; the canvas places it.
+    QLabel* readout() const { return readout_; }
     // Empty as long as there is no scene or no pixel map for it.
     std::vector<WaterfallCursorMark> marks() const {
         const std::optional<PixelMap> map = pixels();
@@ -77,24 +91,39 @@
             p.fillRect(rect(), colours_.background);
             return;
         }
+        // The mark below must not depend on the state in which the scene leaves the painter.
+        p.save();
         paintWaterfall(p, QRectF(rect()), *scene_, colours_, bands_, &cursors_);
+        p.restore();
+        if (!preview_)
+            return;
+        const QPointF at = preview_->pixel;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colours_.axes, 1.0, Qt::DotLine));
+        p.drawLine(QPointF(at.x(), preview_->base), QPointF(at.x(), preview_->top));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colours_.axes, 1.0));
+        p.drawEllipse(at, kCursorMarkerSize / 2, kCursorMarkerSize / 2);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
         pressedAt_ = event->position();
-        std::vector<CursorDistance> distances;
-        // Only the horizontal distance counts, so a cursor can be taken at any height: a mark at x
-        // 120 and a press at x 117 are 3 apart. With no marks the list stays empty.
-        for (const WaterfallCursorMark& m : marks())
-            distances.push_back({m.cursor, std::abs(m.point.x() - event->position().x())});
-        grabbed_ = pickCursor(distances, kCursorGrabPixels);
+        grabbed_ = cursorNear(pressedAt_);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // The button is checked as well, so a move without the left button held shifts nothing
         // even if a cursor is still noted as grabbed.
         if (grabbed_ != 0 && (event->buttons() & Qt::LeftButton))
             moveTo(grabbed_, event->position());
+        // A drag that holds no cursor ends without placing one, so it announces none either.
+        const bool emptyDrag = grabbed_ == 0 && event->buttons() != Qt::NoButton;
+        hoverAt(emptyDrag ? std::nullopt : std::optional<QPointF>(event->position()));
+    }
+    void leaveEvent(QEvent*) override { hoverAt(std::nullopt); }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        updateHover();
     }
     void wheelEvent(QWheelEvent* event) override {
         // The wheel steps the frequency extent like X- and X+.
@@ -119,6 +148,9 @@
         grabbed_ = 0;
         if (g != 0)
             moveTo(g, event->position());
+        // A drag may end outside the widget, where nothing is hovered over.
+        const bool inside = rect().contains(event->position().toPoint());
+        hoverAt(inside ? std::optional<QPointF>(event->position()) : std::nullopt);
     }
 
 private:
@@ -129,22 +161,86 @@
             return std::nullopt;
         return waterfallPixels(scene_->geometry, QSizeF(size()), QFontMetricsF(font()).height());
     }
-    /// Cursor g onto the current spectrum's line nearest the mouse.
-    void moveTo(int g, const QPointF& at) {
+    /// One line of the current spectrum: its values and its place in the view.
+    struct SpectrumPoint {
+        int line;
+        double x; // without the row's offset
+        double y;
+        QPointF pixel;
+        double base; // pixel rows of the row's base and top
+        double top;
+    };
+    /// The current spectrum's line nearest the mouse, for the cursors and the hover mark alike.
+    std::optional<SpectrumPoint> spectrumPointAt(const QPointF& at) const {
         // Each step may come up empty: no scene, no map, no current row or no line near the mouse.
-        // All of them end as line -1, and no signal is sent.
+        // All of them end as line -1.
         const std::optional<PixelMap> map = pixels();
         const std::optional<RowLines> row = map ? currentRowLines(*scene_, *map) : std::nullopt;
         const int line = row ? row->lineAt(at.x()) : -1;
         if (line < 0)
-            return;
+            return std::nullopt;
         const auto i = static_cast<std::size_t>(line);
         // A line beyond the end of the current spectrum reports a height of 0 instead of reading
         // past the data.
-        emit canvas_->cursorMoved(g, row->xOf(line), i < scene_->current.size() ? scene_->current[i] : 0.0);
+        const double y = i < scene_->current.size() ? scene_->current[i] : 0.0;
+        return SpectrumPoint{line, row->xOf(line), y, row->at(i, y), row->base(), row->top()};
+    }
+    /// The cursor a press at `at` takes hold of; 0 when none is within reach.
+    int cursorNear(const QPointF& at) const {
+        std::vector<CursorDistance> distances;
+        // Only the horizontal distance counts, so a cursor can be taken at any height: a mark at x
+        // 120 and a press at x 117 are 3 apart. With no marks the list stays empty.
+        for (const WaterfallCursorMark& m : marks())
+            distances.push_back({m.cursor, std::abs(m.point.x() - at.x())});
+        return pickCursor(distances, kCursorGrabPixels);
+    }
+    /// Cursor g onto the current spectrum's line nearest the mouse; no signal without such a line.
+    void moveTo(int g, const QPointF& at) {
+        if (const std::optional<SpectrumPoint> point = spectrumPointAt(at))
+            emit canvas_->cursorMoved(g, point->x, point->y);
+    }
+    void hoverAt(std::optional<QPointF> at) {
+        mouseAt_ = at;
+        updateHover();
+    }
+    /// Pointer shape, read-out and mark for the mouse where it is now.
+    void updateHover() {
+        std::optional<SpectrumPoint> point;
+        int taken = 0;
+        if (mouseAt_) {
+            taken = grabbed_ != 0 ? grabbed_ : cursorNear(*mouseAt_);
+            // The rule of a click: a cursor within reach, else cursor 1 while it is shown.
+            if (taken != 0 || bands_[1])
+                point = spectrumPointAt(*mouseAt_);
+        }
+        if (taken != 0)
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
+        QString text;
+        if (point)
+            text = QStringLiteral("%1 %2   %3 %4")
+                       .arg(QString::number(point->x, 'g', 6), QString::fromLatin1(xUnitWord(scene_->unit)),
+                            QString::number(point->y, 'g', 4), units_)
+                       .trimmed();
+        readout_->setText(text);
+        // The mark stays away from a cursor that is taken or already drawn there.
+        if (taken != 0)
+            point.reset();
+        for (const WaterfallCursorMark& m : marks())
+            if (point && std::abs(m.point.x() - point->pixel.x()) < kCursorMarkerSize / 2)
+                point.reset();
+        // A repaint draws every row, so the mouse asks for one only when the mark changes its line.
+        if ((point ? point->line : -1) != (preview_ ? preview_->line : -1))
+            update();
+        preview_ = point;
     }
 
     WaterfallCanvas* canvas_;
+    QLabel* readout_;
+    QString units_; // of the current spectrum's amplitudes
+    std::optional<QPointF> mouseAt_;       // empty while nothing is hovered over
+    std::optional<SpectrumPoint> preview_; // the line marked for a click
     std::shared_ptr<const WaterfallScene> scene_;
     WaterfallColours colours_;
     std::array<bool, kBins + 1> bands_{};
@@ -192,7 +288,7 @@
             buttons->addWidget(button);
         }
     }
-    buttons->addStretch(1);
+    buttons->addWidget(view_->readout(), 1); // takes the rest of the row
     layout->addLayout(buttons);
     auto* body = new QHBoxLayout;
     body->setSpacing(4);
@@ -231,7 +327,9 @@
     lblWFaxes->setText(axes);
     // A missing waterfall is passed on as null too, so the View drops the old scene instead of
     // keeping a stale picture.
-    view_->show(data.waterfall, colours, window.waterfallBands);
+    const QString units =
+        data.traces.empty() ? QString() : QString::fromStdString(data.traces.front().units);
+    view_->show(data.waterfall, colours, window.waterfallBands, units);
 }
 
 QString WaterfallCanvas::axesText() const {
